A confetti line in a script can set where the pieces start, how many there are and, for `blast` and `typed`, their angle and force. It cannot set how far they sway or how widely a blast spreads. Those come from the confetti area, so a script cannot compare settings or make a tight, still throw for a dump.

Let a line end with `sway=LENGTH` and, for `blast` and `typed`, `spread=AMOUNT`. Each should apply to that line's pieces and leave the area's own values as they were. Reject unknown, repeated, non-numeric or negative options with a clear message. Lines without options must work as before.

A confetti line is positional today. The subcommand table gives each kind a fixed number of arguments, and `check` refuses a line whose word count, without the kind word, differs from that number. The arguments cover position, width, count and, for the two directed kinds, angle and force. Sway and spread appear in none of the three usage strings, so a script has no way to state them.

The values already exist on the area. `OCConfettiArea` has `swayLength` and `blastSpread` with public setters, and its generation jobs read both for each piece they make. `dump` reads each piece's sway as well, so a script can see the value but cannot choose it. What is missing is only the path from a script line to those setters.

I considered more positional arguments first. They would either break every line written so far or need optional positions, and in `typed` the type name already comes last, after the count. A bare extra number would also not say whether it means sway or spread. A `NAME=NUMBER` word explains itself, can come in any order and leaves the existing positions alone. Scripts already use a `key=...` form to name rows, so the style is familiar.

The other candidate was a separate kind of line that sets the area's sway or spread until further notice. That leaves state behind: a later `burst` in the same script would depend on a line far above it, and so would the pane's own burst. Keeping the setting on the line that throws the pieces makes each line complete in itself. The cost is that the area's own values must be put back afterwards.

Spread belongs only to the kinds that throw in a direction. `burst` takes no angle or force, and the area describes spread as a property of a blast, so `spread=1` on a `burst` would most likely do nothing. Accepting it silently would mislead the script's author. I therefore record in the table whether a kind is directed, and an option can demand that. For `burst` the refusal lists `sway=LENGTH` as the known option.

The compatibility question is how `check` tells an option from a surplus argument. I look only past the kind's last argument, and only treat the rest as options when the first word there contains an `=`. So `burst 100 200 10 20 5` still gets `"confetti burst" takes 4 argument(s): confetti burst X Y WIDTH N`, exactly as now. A line with too few words gets its present message too, because there is no word past the last argument to inspect.

Take `burst 100 200 10 20 sway=40`. Under the present lines `args.size() - 1` is 5, the table says 4, and the line is refused with that same message about 4 arguments. Under the new lines `given` is 5 and `args[5]` contains an `=`, so the count check lets the line through. The loop then checks the four arguments, and the option check finds `sway` with the value 40.

That example also shows a trap in the position of the count. `countAt` is now `args.size() - 1` for `burst` and `blast`, which is right only while the count is the last word. With an option at the end it would be 5, so `sway=40` would be judged as the number of pieces, while the real count, 20, would pass as a plain number and escape the whole-number and maximum checks. Taking `countAt` from `sub->arguments` gives 4 for `burst` and 6 for `blast` with or without options. The argument loop has to end at `sub->arguments` for the same reason.

Option words get their own check once the arguments have passed. An unknown name, or a word without `=` after a first option, is reported as not being an option of that kind, together with the options it does take. A name given twice is refused, because picking the first or the last would be a guess. A value that `scriptNumber` does not accept, or one below 0, is answered with the option's usage. Zero stays valid, since switching sway or spread down to nothing is an obvious thing to try in a script.

For a second example, `blast 100 200 1.5 300 10 20 spread=-1` is refused today because it has 7 words after the kind instead of 6. With the new lines it passes the count check, `spread` is found because `blast` is directed, and the parsed value is below 0. The answer becomes `"spread=-1" needs a number of 0 or more: spread=AMOUNT`, which points at the actual mistake. With `spread=0` the same line is accepted.

Timing matters in `run`. It settles once before emitting, so that work queued earlier finishes first. The options must go on after that settle, or pieces from an earlier emit could pick up this line's sway. They must also stay on until the settle after the emit, because the generation jobs read the values while they run on the global queue. Restoring straight after `burstAt` returns would be a race.

A small scoped object covers both ends. It remembers the area's previous value before setting each option, and its destructor puts those values back when `run` returns, which is after the closing settle. It also restores them if something throws in between. A line without options leaves it empty, so no setter is called and the area is untouched. The object holds the area by `shared_ptr`, so the restore is safe even if work run while settling closes the pane.

I keep the three usage strings as they are. They are part of messages for lines that already fail today, and whoever matches those texts should not see them change. The option messages carry their own usage. One text does differ for a line that was already wrong: `burst 100 200 10 20 foo=5` was told about its number of arguments and is now told that `foo=5` is not an option, which I think is the more useful answer.

Tests should pin down a few things. `check` should accept `sway=` on all three kinds and `spread=` on `blast` and `typed`, and refuse `spread=` on `burst`, repeated names, negative values and text that is not a number. A surplus word without `=` should keep its message, and a count above the maximum should still be refused when an option follows it. After a run with `sway=40`, the dumped pieces should carry 40, while the area's `swayLength` should equal its value from before. A following line without options should again produce pieces with the area's own sway.

@@ -4,7 +4,9 @@
  * registers the simulator's piece types, finds the area, settles the queues, emits, then settles
  * again, so the new pieces are attached when it returns. dump reads each piece's frame, colour,
  * flutter, velocity, density and sway from the area. SimStarView and a plain non-view object are
- * the two piece types a "typed" line can name.
+ * the two piece types a "typed" line can name. A line may end in options (sway=LENGTH, and
+ * spread=AMOUNT for the kinds with a direction); they hold for that line's pieces, and run gives
+ * the area its own values back before it returns.
  */
 #include "sim/script/ConfettiCommands.h"
 #include "sim/script/ScriptNumbers.h"
@@ -19,6 +21,7 @@
 #include "platform/ui/UIGraphics.h"
 #include "sim/settings/SettingsApp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -33,13 +36,32 @@
     const char* name;
     std::size_t arguments;
     const char* usage;
-};
-
-// Argument counts leave out the kind word itself, so check compares them with args.size() - 1.
+    // Whether the kind throws its pieces in a direction, with an angle and a force.
+    bool directed;
+};
+
+// Argument counts leave out the kind word itself and the options, so a line's arguments are
+// args[1] to args[arguments] and its options are whatever follows them.
 constexpr Subcommand kSubcommands[] = {
-    {"burst", 4, "confetti burst X Y WIDTH N"},
-    {"blast", 6, "confetti blast X Y ANGLE FORCE WIDTH N"},
-    {"typed", 6, "confetti typed X Y ANGLE FORCE N TYPE"},
+    {"burst", 4, "confetti burst X Y WIDTH N", false},
+    {"blast", 6, "confetti blast X Y ANGLE FORCE WIDTH N", true},
+    {"typed", 6, "confetti typed X Y ANGLE FORCE N TYPE", true},
+};
+
+// A property of the area that a line can set for its own pieces, written NAME=NUMBER after the
+// kind's arguments.
+struct EmitOption {
+    const char* name;
+    const char* usage;
+    // Only for the kinds that throw in a direction.
+    bool directedOnly;
+    double (OCConfettiArea::*get)() const;
+    void (OCConfettiArea::*set)(double);
+};
+
+constexpr EmitOption kOptions[] = {
+    {"sway", "sway=LENGTH", false, &OCConfettiArea::swayLength, &OCConfettiArea::setSwayLength},
+    {"spread", "spread=AMOUNT", true, &OCConfettiArea::blastSpread, &OCConfettiArea::setBlastSpread},
 };
 
 constexpr const char* kStarType = "SimStarView";
@@ -97,6 +119,85 @@
     return area;
 }
 
+// The kind with this word, or null.
+const Subcommand* findSubcommand(const std::string& name) {
+    for (const auto& s : kSubcommands) {
+        if (name == s.name)
+            return &s;
+    }
+    return nullptr;
+}
+
+bool takesOption(const Subcommand& sub, const EmitOption& option) {
+    return sub.directed || !option.directedOnly;
+}
+
+// An option word taken apart: "sway=40" gives the sway option and 40.
+struct OptionWord {
+    const EmitOption* option = nullptr; // null when the kind takes no option of that name
+    std::optional<double> value;        // empty when what follows the '=' is not a number
+};
+
+OptionWord parseOption(const Subcommand& sub, const std::string& word) {
+    OptionWord parsed;
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return parsed;
+    for (const auto& o : kOptions) {
+        if (word.compare(0, equals, o.name) == 0 && takesOption(sub, o))
+            parsed.option = &o;
+    }
+    if (parsed.option)
+        parsed.value = scriptNumber(word.substr(equals + 1));
+    return parsed;
+}
+
+// Checks the words after the kind's arguments; answers the problem, or nothing.
+std::optional<std::string> checkOptions(const Subcommand& sub, const std::vector<std::string>& args) {
+    std::vector<const EmitOption*> seen;
+    for (std::size_t i = sub.arguments + 1; i < args.size(); ++i) {
+        const OptionWord word = parseOption(sub, args[i]);
+        if (!word.option) {
+            std::vector<std::string> known;
+            for (const auto& o : kOptions) {
+                if (takesOption(sub, o))
+                    known.emplace_back(o.usage);
+            }
+            return doubleQuoted(args[i]) + " is not an option of " +
+                   doubleQuoted(std::string("confetti ") + sub.name) + " (known: " + joined(known, ", ") +
+                   ")";
+        }
+        if (std::find(seen.begin(), seen.end(), word.option) != seen.end())
+            return "the option " + doubleQuoted(word.option->name) + " is given more than once";
+        seen.push_back(word.option);
+        if (!word.value || *word.value < 0)
+            return doubleQuoted(args[i]) + " needs a number of 0 or more: " + word.option->usage;
+    }
+    return std::nullopt;
+}
+
+// Sets options on the area and puts the area's own values back when it goes, also when the emit
+// throws.
+class ScopedOptions {
+public:
+    explicit ScopedOptions(std::shared_ptr<OCConfettiArea> area) : area_(std::move(area)) {}
+    ~ScopedOptions() {
+        for (const auto& [option, value] : previous_)
+            ((*area_).*(option->set))(value);
+    }
+    ScopedOptions(const ScopedOptions&) = delete;
+    ScopedOptions& operator=(const ScopedOptions&) = delete;
+
+    void apply(const EmitOption& option, double value) {
+        previous_.emplace_back(&option, ((*area_).*(option.get))());
+        ((*area_).*(option.set))(value);
+    }
+
+private:
+    std::shared_ptr<OCConfettiArea> area_;
+    std::vector<std::pair<const EmitOption*, double>> previous_;
+};
+
 } // namespace
 
 void ConfettiCommands::registerPieceTypes() {
@@ -119,23 +220,24 @@
     const std::string usages = joined(each, "; ");
     if (args.empty())
         return "confetti takes a kind and its arguments: " + usages;
-    const Subcommand* sub = nullptr;
-    for (const auto& s : kSubcommands) {
-        if (args[0] == s.name)
-            sub = &s;
-    }
+    const Subcommand* sub = findSubcommand(args[0]);
     if (!sub)
         return "unknown confetti kind " + doubleQuoted(args[0]) + " (" + usages + ")";
     // Safe to subtract here because an empty line has already returned above.
-    if (args.size() - 1 != sub->arguments)
+    const std::size_t given = args.size() - 1;
+    // A word with an '=' right after the last argument begins the options; any other word there is
+    // an argument too many.
+    const bool hasOptions =
+        given > sub->arguments && args[sub->arguments + 1].find('=') != std::string::npos;
+    if (given != sub->arguments && !hasOptions)
         return doubleQuoted(std::string("confetti ") + sub->name) + " takes " +
                std::to_string(sub->arguments) + " argument(s): " + sub->usage;
     // Numbers first, the count (whole) in its place, the typed blast's type last.
     const bool typed = args[0] == "typed";
-    // For burst and blast the count is the last word (index 4 or 6). For typed it is index 5, and
-    // index 6 is the type name: "typed 10 20 0 300 8 SimStarView" counts 8.
-    std::size_t countAt = typed ? 5 : args.size() - 1;
-    for (std::size_t i = 1; i < args.size(); ++i) {
+    // For burst and blast the count is the last argument (index 4 or 6). For typed it is index 5,
+    // and index 6 is the type name: "typed 10 20 0 300 8 SimStarView" counts 8.
+    std::size_t countAt = typed ? 5 : sub->arguments;
+    for (std::size_t i = 1; i <= sub->arguments; ++i) {
         if (typed && i == 6) {
             if (args[i] != kStarType && args[i] != kNotAViewType)
                 return "unknown piece type " + doubleQuoted(args[i]) + " (known: " + kStarType + ", " +
@@ -154,7 +256,7 @@
             return doubleQuoted(args[i]) + " is not a number: " + sub->usage;
         }
     }
-    return std::nullopt;
+    return checkOptions(*sub, args);
 }
 
 void ConfettiCommands::settle() {
@@ -175,6 +277,14 @@
     // Work queued before this line finishes before the emit, so runs with the same seed start from
     // the same state.
     settle();
+    // Set only now, so the work settled above still had the area's own values. They come back when
+    // run returns, after the last settle, because the generation jobs read them as they go.
+    ScopedOptions options(area);
+    const Subcommand& sub = *findSubcommand(a[0]);
+    for (std::size_t i = sub.arguments + 1; i < a.size(); ++i) {
+        const OptionWord word = parseOption(sub, a[i]);
+        options.apply(*word.option, *word.value);
+    }
     CGPoint at{num(1), num(2)};
     if (a[0] == "burst")
         area->burstAt(at, num(3), *scriptCount(a[4]));
